In the template filler's form, clicking the label of a parameter does nothing, because only the input beside or below it reacts to the mouse. People expect a form label to lead to its field, and here the label is often the easier target. A left click on a row's label should put the keyboard focus in that row's input, with the text ready to be overwritten as when arriving by Tab. Pressing on a label and releasing outside it should have no effect, nor should the other mouse buttons. Label texts, object names and the Tab order stay as they are.

Each row's label is a plain QLabel, created in setParameters with the object name parameterLabel_ plus the row number and a small contents margin. It is tied to the editor through setBuddy(editor->input()). In Qt the buddy serves the label's mnemonic only: QLabel does not move the focus to its buddy on a mouse click. A left click on a label is therefore ignored by the label, and the user has to aim at the input itself.

The link that a click needs already exists, since the buddy is exactly the widget that should receive the focus. ParameterEditor documents input() as the widget that takes the focus first, and that also holds for editors with several inputs. What is missing is a label that reacts to a click by using its buddy. I put this into a small QLabel subclass in an anonymous namespace, named RowLabel, and create it where the plain label is created now. The local variable keeps the type QLabel*, so the code that receives the label afterwards sees the same type as before.

An event filter in FillerEditors is the obvious alternative, but it needs an override declared in the class and a lookup from the label back to its row. The subclass needs neither, because buddy() answers the question directly. It also needs no Q_OBJECT macro, since it adds no signals or slots. A search for a QLabel by object name still finds it, because it is a QLabel.

I act on the release and not on the press, as buttons do, so that a user who pressed by mistake can still drag off the label. The press handler records whether the left button went down. The release handler requires that record, the left button again, and a position inside rect(). Checking the button on release matters when the right button is pressed first and the left one second: if the right button then comes up first, that release must not count as the click. Because rect() includes the contents margin, a click on the padding around the text works too.

Both handlers call the QLabel implementation first, so the label's own mouse handling is kept. Only a left press, and the release that completes a click, are then accepted, which keeps them from travelling on to the parent widgets. Other buttons are treated as QLabel treats them today. A double click reaches mousePressEvent through the default implementation in QWidget, so its second release merely asks for the same focus again.

For the focus reason I choose Qt::TabFocusReason instead of Qt::MouseFocusReason. FillerEditors::focusEditor already passes the same reason when it moves the focus to an editor. A QLineEdit selects its content on that reason, so the old value can be typed over at once, whereas the mouse reason leaves the text unselected. The editor documents its entered signal as meaning that it has received the focus, so highlighting the current row probably follows without further work. In an editor with several inputs, a click on the label leads to the first one, even if a later one had the focus.

Take the row with index 2 while the focus is in row 0. A left press and release on parameterLabel_2 leaves the focus in row 0 under the present code, and moves it to parameterInput_2, or to its focus proxy if it has one, under the new code. Now suppose that label is 80 by 20 pixels. A press at (10, 10) followed by a release at (10, 40) falls outside rect(), so the focus stays in row 0 both before and after the change.

A test should show the window, click a label with QTest::mouseClick and compare indexOf of the focus widget with the row number, which also covers inputs with a focus proxy. It should do this for an ordinary row and for one whose spec has wholeText set, where the editor sits below the label. Two more cases pin down the limits: a right click, and a left press released outside the label, must both leave the focus where it was. The comment at setBuddy mentions only the mnemonic, so it has to name the click as well, and the summary at the top of the file should mention the new behaviour.

@@ -4,7 +4,7 @@
  * its row index, then sets minimum widths and places the inputs in the window's tab order at the
  * position of this area. indexOf maps a widget back to its row, setState marks a row's label with
  * a symbol and tooltip for its fill state, and setCurrent highlights the current label and scrolls
- * to its editor.
+ * to its editor. A left click on a label moves the focus to the input of its row.
  */
 #include "FillerEditors.h"
 
@@ -13,7 +13,45 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace
+{
+/// The label of a row. A left click on it moves the focus to its buddy.
+class RowLabel : public QLabel
+{
+public:
+    explicit RowLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        m_pressed = event->button() == Qt::LeftButton;
+        // The parents do not get a press that may become a click.
+        if (m_pressed)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Releasing the button outside the label cancels the click.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->pos());
+        m_pressed = false;
+        if (!clicked || !buddy())
+            return;
+        event->accept();
+        // The same reason as in focusEditor: a line edit then selects its text.
+        buddy()->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    bool m_pressed = false; ///< the left button went down on this label
+};
+} // namespace
 
 FillerEditors::FillerEditors(QWidget* parent) : QScrollArea(parent)
 {
@@ -48,13 +86,14 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (int i = 0; i < specs.size(); ++i) {
-        auto* label = new QLabel(content);
+        QLabel* label = new RowLabel(content);
         label->setObjectName(QStringLiteral("parameterLabel_%1").arg(i));
         label->setContentsMargins(4, 3, 4, 3);
         ParameterEditor* editor = ParameterEditor::create(specs.at(i), reference, latelyUsed, content);
         editor->setObjectName(QStringLiteral("parameterEditor_%1").arg(i));
         editor->input()->setObjectName(QStringLiteral("parameterInput_%1").arg(i));
-        // The label's mnemonic moves the focus to the editor's input.
+        // The label's mnemonic and a click on the label move the focus to its buddy, the editor's
+        // input.
         label->setBuddy(editor->input());
         // wholeText editors get a row of their own below the label instead of sitting beside it.
         if (specs.at(i).wholeText) {
